The connection set-up tests mostly pin the refusals and leave several documented rules of the MQTT client unchecked. Please cover these: the insecure setting still refuses a broker from an unknown CA; a CA file with two certificates trusts both; a client certificate is accepted where the broker requires one, even if the files have gone since loading; credentials are refused while connected and accepted after a disconnect; missing, wrong or half-given key material is rejected; and the will stays unpublished when the last message was acknowledged. A regression in any of these would otherwise go unnoticed here.

The insecure client in the name test trusts the CA that issued the broker's certificate and connects to 127.0.0.1, and connectError returns "". That shows the name check is off. It does not show that the chain check is still on. An implementation that switched verification off altogether for insecure credentials would also return "", so the test could not tell the two apart. The documentation of TlsSettings says that the chain is still checked, and that is the half I want pinned.

The control case needs the same broker, the same address and the same flag, with only the trusted CA changed. I create a second TestCa with the name "Other CA", load its certificate with insecure set, and connect again. The present input, the right CA plus insecure, gives "". The new input, the other CA plus insecure, must give a text that contains "TLS handshake failed: certificate verify failed". I stop the expected substring there, because the detail after it comes from OpenSSL and depends on how the chain breaks. The different CA name matters as well: the issuer then cannot even be matched by name, so the case is plainly about an unknown CA.

The next gap is the credentials object. TlsCredentials::load promises that everything is read once and that a connection attempt reads no file. The daemon relies on this, because it loads at start-up and then drops its root privileges. A lazy read of the key file would pass any test in which the files stay in place. The straightforward proof is to load, delete the files, and then connect.

I combine this with two other properties that need the same set-up. caFile is documented as holding the certificates to trust, in the plural, so I build one PEM file from the certificates of two CAs and expect trustedCount() to be 2. One broker then has a certificate from the first CA and requires a client certificate, and the other has a certificate from the second CA. The same client connects to each in turn and must get "" both times. If only the first certificate of the bundle were used, the second connect would fail. If the client certificate were not offered, the first one would.

The refusal by a broker that requires a certificate is already expected to mention "certificate required" or the hint about a client certificate. An accepted certificate is the counterpart: it shows that the broker refuses for the missing certificate and not for some unrelated fault. I delete only the bundle and the client's own two files. The CA files that the brokers were configured with stay, so the test does not depend on when the broker reads its configuration. I assert each removal, since a path that was never there would make the whole point of the test vanish silently.

The bundle needs a small helper that concatenates two files. Passing both stream buffers to one std::ofstream is enough, and inserting an empty or unopened source sets the fail bit. Checking the stream after close() therefore catches an unreadable certificate as well as a failed write, and the helper throws std::runtime_error with the path. I keep it beside tlsBroker, because both prepare files for the TLS cases, and the bundle goes into the CA's own temporary directory so that it is cleaned up with it.

setTls is documented to throw std::logic_error unless the client is idle. The broker with a TLS listener also keeps its plain port, so one broker serves the whole scenario. The client connects in plain text, setTls must throw, and isConnected() must still be true afterwards, because a refused call should not cost the open connection. After disconnect() the same call must succeed, and connecting to tlsPort() must give "". That last step matters: a client that remembered the refusal, or ignored the later credentials, would fail against the TLS listener. I leave out a client that is still connecting, since a test of that state would depend on timing.

For the files, the present check gives load a certificate from one pair and a key from another, and it expects the exact text about a key that does not belong to the certificate. A key file that does not exist, a key file that holds a certificate, and only one of the two files are all documented as errors too. Each of them probably takes a different branch in load, so each deserves its own input.

Here I choose looser matchers on purpose. For the missing key I require the path and "No such file or directory", because the documentation promises the file name and the system's reason. For the certificate in place of the key I require the path only. For the half-given pair I require only that the text is not empty, since the documentation does not say how that message is worded. I also pass the test CA in every one of these cases: an empty caFile means the system's store, and a machine without one could produce an error for the wrong reason.

The last gap is the will. The present test ends by expecting "offline" as the second message on status/cut, which is the outcome when publications are still unacknowledged at the stop. Nothing there shows that PublishIfUndelivered is conditional. A client that always asked for the will would satisfy it and would announce a clean shutdown as a failure. With a broker that reads normally, disconnect() waits up to 3 s for acknowledgements, so "bye" is acknowledged, pendingCount() is 0, and status/cut must hold exactly one message, "bye", instead of "bye" followed by "offline".

Proving that a message does not arrive needs care. A fixed sleep would be slow and still uncertain. Since disconnect() returns once the connection is closed, the broker has by then dealt with the DISCONNECT. A later publication from the watcher to status/after therefore reaches the same subscription after any will would have. Once it has arrived, counting the messages on status/cut is conclusive.

I considered the opposite variant, a plain disconnect() with the broker paused and the will dropped. I leave it out because the broker would probably answer a socket that is already closed, and the resulting reset could make it publish the will anyway. Such a test would be unreliable without saying anything about the client. The cases I do choose rest on documented behaviour, and they leave every existing expectation as strict as it is now.

@@ -5,6 +5,10 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <filesystem>
+#include <fstream>
+#include <stdexcept>
+#include <string>
 #include <thread>
 
 #include "tests/mqtt/MqttTestUtil.hpp"
@@ -45,6 +49,16 @@
   return "";
 }
 
+// Writes the certificates of both CAs to one file in `ca`'s directory; its path.
+std::string bundle(const TestCa& ca, const TestCa& other) {
+  const std::string path = ca.dir() + "/bundle.pem";
+  std::ofstream out(path);
+  out << std::ifstream(ca.certFile()).rdbuf() << std::ifstream(other.certFile()).rdbuf();
+  out.close();
+  if (!out) throw std::runtime_error("cannot write " + path);
+  return path;
+}
+
 Broker tlsBroker(const TestCa& ca, const TestCa::Issued& server, bool requireCertificate = false) {
   return Broker({.tls = Broker::TlsListener{ca.certFile(), server.certFile, server.keyFile,
                                             requireCertificate}});
@@ -67,6 +81,12 @@
   MqttClient insecure(loop, "tls-insecure", true, 0);
   insecure.setTls(TlsCredentials::load({.caFile = ca.certFile(), .insecure = true}));
   EXPECT_EQ(connectError(loop, insecure, "127.0.0.1", broker.tlsPort()), "");
+  // Only the name goes unchecked: the chain must still end at a trusted CA.
+  const TestCa other("Other CA");
+  MqttClient stranger(loop, "tls-stranger", true, 0);
+  stranger.setTls(TlsCredentials::load({.caFile = other.certFile(), .insecure = true}));
+  EXPECT_THAT(connectError(loop, stranger, "127.0.0.1", broker.tlsPort()),
+              HasSubstr("TLS handshake failed: certificate verify failed"));
 }
 
 // A wrong CA, a required client certificate and the retries are end to end
@@ -85,6 +105,42 @@
   EXPECT_THAT(connectError(loop, client, "127.0.0.1", strict.tlsPort()),
               ::testing::AnyOf(HasSubstr("certificate required"),
                                HasSubstr("does it want a client certificate")));
+}
+
+// The daemon loads its files as root and connects without those rights: an
+// attempt must do with what is in memory, every CA of the file included.
+TEST(MqttTls, ConnectsWithWhatWasLoadedAfterTheFilesAreGone) {
+  TestCa ca;
+  TestCa other("Other CA");
+  const Broker strict = tlsBroker(ca, ca.issue("server", {"IP:127.0.0.1"}), true);
+  const Broker foreign = tlsBroker(other, other.issue("foreign", {"IP:127.0.0.1"}));
+  const auto own = ca.issue("client", {});
+  const std::string cas = bundle(ca, other);
+  const auto credentials =
+      TlsCredentials::load({.caFile = cas, .certFile = own.certFile, .keyFile = own.keyFile});
+  EXPECT_EQ(credentials->trustedCount(), 2);
+  for (const auto& file : {cas, own.certFile, own.keyFile}) {
+    ASSERT_TRUE(std::filesystem::remove(file)) << file;
+  }
+  EventLoop loop;
+  MqttClient client(loop, "tls-own-cert", true, 0);
+  client.setTls(credentials);
+  EXPECT_EQ(connectError(loop, client, "127.0.0.1", strict.tlsPort()), "");
+  EXPECT_EQ(connectError(loop, client, "127.0.0.1", foreign.tlsPort()), "");
+}
+
+TEST(MqttTls, CredentialsAreRefusedWhileConnected) {
+  TestCa ca;
+  const Broker broker = tlsBroker(ca, ca.issue("server", {"IP:127.0.0.1"}));
+  const auto trusted = TlsCredentials::load({.caFile = ca.certFile()});
+  EventLoop loop;
+  MqttClient client(loop, "tls-later", true, 0);
+  loop.runUntilComplete(client.connect(broker.host(), broker.port(), 60));
+  EXPECT_THROW(client.setTls(trusted), std::logic_error);
+  EXPECT_TRUE(client.isConnected());
+  loop.runUntilComplete(client.disconnect());
+  client.setTls(trusted);
+  EXPECT_EQ(connectError(loop, client, "127.0.0.1", broker.tlsPort()), "");
 }
 
 TEST(TlsCredentials, FilesAreCheckedWhenLoaded) {
@@ -99,6 +155,15 @@
   EXPECT_EQ(
       loadError({.caFile = ca.certFile(), .certFile = one.certFile, .keyFile = two.keyFile}),
       "TLS key file " + two.keyFile + " does not belong to the certificate in " + one.certFile);
+  EXPECT_THAT(
+      loadError({.caFile = ca.certFile(), .certFile = one.certFile, .keyFile = missing}),
+      ::testing::AllOf(HasSubstr(missing), HasSubstr("No such file or directory")));
+  // A certificate where the key should be, then one half of the pair alone.
+  EXPECT_THAT(
+      loadError({.caFile = ca.certFile(), .certFile = one.certFile, .keyFile = one.certFile}),
+      HasSubstr(one.certFile));
+  EXPECT_NE(loadError({.caFile = ca.certFile(), .certFile = one.certFile}), "");
+  EXPECT_NE(loadError({.caFile = ca.certFile(), .keyFile = one.keyFile}), "");
 }
 
 // A stop with publications still unacknowledged (the broker does not read)
@@ -128,4 +193,30 @@
   EXPECT_EQ(inbox.on("status/cut")[1].payload, "offline");
 }
 
+// The same stop with the last word acknowledged: the broker drops the will.
+TEST(MqttWill, IsDroppedWhenTheLastWordGotThrough) {
+  Broker broker;
+  EventLoop loop;
+  MqttClient watcher(loop, "watcher", true, 0);
+  vantro::test::Inbox inbox;
+  inbox.attach(watcher, "status/#");
+  MqttClient cut(loop, "cut", true, 0);
+  cut.setWill("status/cut", "offline", 1, false);
+  loop.runUntilComplete([&]() -> Awaitable<void> {
+    co_await watcher.connect(broker.host(), broker.port(), 60);
+    co_await cut.connect(broker.host(), broker.port(), 60);
+    co_await vantro::test::waitSubscribed(cut, inbox, "status/probe");
+    cut.publish("status/cut", std::string_view("bye"), 1, false);
+    co_await cut.disconnect(MqttClient::WillAtDisconnect::PublishIfUndelivered);
+    EXPECT_EQ(cut.pendingCount(), 0u);
+    // A will would arrive before this later message.
+    watcher.publish("status/after", std::string_view("after"), 1, false);
+    EXPECT_TRUE(
+        co_await vantro::test::eventually([&] { return !inbox.on("status/after").empty(); }));
+    co_await watcher.disconnect();
+  }());
+  ASSERT_EQ(inbox.on("status/cut").size(), 1u);
+  EXPECT_EQ(inbox.on("status/cut")[0].payload, "bye");
+}
+
 }  // namespace
